The video registration test proves less than it claims. A refused registration is checked only by the catalogue's length, and a listing that fails to load counts as zero videos both times, so the check can pass on nothing. An accepted registration is not checked for leaving earlier videos in place. Refusals should be shown to leave the same videos in the same order, and a broken listing should fail the test. Also cover boolean and list values in the required fields, titles and descriptions with special characters, and an uploaded clip that is registered and then fetched through the catalogue.

The weakest point is `catalogueSize()`. It parses the body of `/api/videos.php` with `QJsonDocument::fromJson`, takes `array()` and returns its size. When the body is not JSON, or is JSON but not an array, `array()` gives an empty array and the size is 0. Nothing in the helper separates that result from a catalogue that really holds no videos.

`refusals()` calls this helper before and after posting the bad body and compares the two numbers. Suppose the listing answers `{"success": false}` both times. The present code reads 0, then 0, and `QCOMPARE` passes, although no catalogue has been read at all. With the list decoded as `QList<Video>`, the same reply raises a `DecodingError`, because an object is not an array, and the test row cannot pass.

A count is also a thin description of the catalogue. If it holds ids 3, 2, 1 before a refused request and 4, 2, 1 after it, the count is 3 both times and the present comparison is satisfied. Comparing the ids gives a mismatch in the first element. The same comparison catches a changed order, which a count can never show.

I compare ids rather than whole records in that check. `Video` has a defaulted equality, so comparing complete lists would compile, but the record also carries `createdAtFormatted`, a text whose default is "Только что". For older videos the service probably derives it from the clock, so two listings taken on either side of a minute boundary could differ without any fault. Ids identify the records and do not age.

The registration test has a matching gap. It verifies that the new record is first in the list, but it says nothing about the rest. A service that overwrote an earlier video, or dropped one, would still satisfy `list.first() == video`. I therefore take the ids before posting and require the later ids to be the new id followed by exactly the earlier ones. With 3, 2, 1 before and a new id of 4, the expected list is 4, 3, 2, 1.

That expectation assumes the listing is not cut off at a maximum length that the demo data already reaches. The intent of the present helper supports this, since its comment says the list can show that nothing was stored, which only works if a stored video makes the list longer. I also check separately that the new id is not among the earlier ones, so a reused id is reported directly rather than as a confusing list mismatch.

The refusal rows cover a missing key, a number and null for each of the four keys. The rule stated for the service is that a registration is refused unless it carries the four strings, so a boolean and a list belong in the same group. Both are worth having because a lenient conversion could turn `true` into text, or take a list for a value that is simply present. They should get the same malformed-request message as the number 7 does, because all of these are values of the wrong JSON type. That makes five rows per key and twenty in total, and the comment that counts the rows has to say so.

Accepted texts are tried today only with surrounding spaces and empty strings. The characters that usually break a path through JSON and a database are others: quotes, backslashes, markup, line breaks, and characters that need a UTF-16 surrogate pair. I add one row for each of these and send the same text as both title and description. For example, `C:\clips\new` has to come back with both backslashes, and `&amp;` must not turn into a plain ampersand.

For those rows I compare the reply with the text sent, and then the listed record with the reply. The first comparison covers the answer of the registration, and the second covers what was actually stored and read back. Checking only the reply would miss a service that echoes its input but stores something else.

In the text rows I look the record up by id instead of requiring it to be first. Several registrations now follow each other within a second, and how the service orders videos created at the same moment still has to be checked. The existing test keeps its claim about the head of the list, and since its slot is declared before the new ones, it still makes the first registration in a full run.

The last gap lies between the two endpoints. One test shows that an uploaded file is served from the address the upload returned, and another shows that a registration accepts an address, but the registered one is a fixed text that points at no uploaded file. A user does both steps in sequence: the clip is uploaded, its address is registered, and a viewer plays whatever address the catalogue gives. I add that sequence and make the final request from the listed record's `videoUrl`, not from the upload reply.

This flow runs for every kind that the video picker offers, by reusing the rows of `everyOfferedVideoKindIsStored_data()`. Writing a single fixed extension into the test would be shorter, but it would have to be kept in step with the picker by hand. The uploaded body names its extension, so for an `mp4` row the expected bytes are `frames of mp4`. A reply that serves another row's file would then fail, whereas one constant body shared by all rows would hide the mix-up.

Three small helpers keep the tests readable. `idsOf()` reduces a list to its ids, `listed()` finds one record by id and returns an empty `std::optional` when it is absent, and `registered()` posts a body and decodes the envelope. I leave the existing registration test posting for itself, because it also checks the HTTP status, which the decoded envelope no longer carries. When a new case is unexpectedly refused, the envelope's message is printed so that the cause is in the test output.

Nothing outside this test has to change, since the decoding functions, the picker and the HTTP helper already offer what is needed. The new cases store more videos in the service's in-memory database during the run. That does no harm, because each check that depends on the catalogue's contents takes its own listing beforehand or searches by id, and none relies on a fixed total.

@@ -1,6 +1,7 @@
 // "video_upload.php" and the video kinds of "upload.php" in the real service: a registration is
 // refused with an envelope unless it carries the four strings with a title and a video address;
-// an accepted one answers with a whole video record, which then heads the catalogue.
+// an accepted one answers with a whole video record, which then heads the catalogue. Texts are kept
+// as sent, and an uploaded file is served at the address its catalogue record carries.
 #include "DocumentPickerModel.h"
 #include "ServiceTest.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 class tst_ServiceVideoUpload : public ServiceTest
 {
@@ -25,8 +28,32 @@
                 {"thumbnail_url", "http://127.0.0.1/media/t.jpg"}};
     }
 
-    // Read through the public list, so a refusal can be shown to have stored nothing.
-    qsizetype catalogueSize() { return QJsonDocument::fromJson(m_http->get("/api/videos.php").body).array().size(); }
+    // Read through the public list, so a refusal can be shown to have stored nothing. A reply that
+    // is not a list of whole videos throws instead of passing for an empty catalogue.
+    QList<Video> catalogue() { return decodeJson<QList<Video>>(m_http->get("/api/videos.php").body); }
+
+    static QList<qint64> idsOf(const QList<Video> &videos)
+    {
+        QList<qint64> ids;
+        for (const Video &video : videos)
+            ids << video.id;
+        return ids;
+    }
+
+    // The catalogue's own record of one video, wherever it stands in the list.
+    std::optional<Video> listed(qint64 id)
+    {
+        for (const Video &video : catalogue()) {
+            if (video.id == id)
+                return video;
+        }
+        return std::nullopt;
+    }
+
+    APIResponse<Video> registered(const QJsonObject &body)
+    {
+        return decodeJson<APIResponse<Video>>(m_http->postJson("/api/video_upload.php", body).body);
+    }
 
 private Q_SLOTS:
     void refusals_data()
@@ -46,12 +73,14 @@
             return QJsonDocument(body).toJson();
         };
         const QString malformed = QStringLiteral("Некорректный запрос");
-        // Three rows per key (missing, a number, null), twelve in all, each expecting the generic
-        // malformed-request message.
+        // Five rows per key (missing, a number, null, a boolean, a list), twenty in all, each
+        // expecting the generic malformed-request message.
         for (const char *key : {"title", "description", "video_url", "thumbnail_url"}) {
             QTest::addRow("no %s", key) << without(key) << malformed;
             QTest::addRow("%s a number", key) << with(key, 7) << malformed;
             QTest::addRow("%s null", key) << with(key, QJsonValue::Null) << malformed;
+            QTest::addRow("%s a boolean", key) << with(key, true) << malformed;
+            QTest::addRow("%s a list", key) << with(key, QJsonArray{"text"}) << malformed;
         }
         QTest::newRow("not an object") << QByteArray("[1, 2]") << malformed;
         // Empty strings pass the type checks but get their own field-specific messages.
@@ -62,12 +91,13 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        // Comparing the count before and after shows that a refused registration adds no record.
-        const qsizetype before = catalogueSize();
+        // Comparing the ids before and after shows that a refused registration adds no record and
+        // leaves the others in their places.
+        const QList<qint64> before = idsOf(catalogue());
         const HttpReply reply = m_http->post("/api/video_upload.php", body);
         // When the message does not match, the reply body is printed.
         QVERIFY2(reply.isRefusal(message), reply.body.constData());
-        QCOMPARE(catalogueSize(), before);
+        QCOMPARE(idsOf(catalogue()), before);
     }
 
     // Texts as sent (spaces and empty strings kept), the demo account as the author, nothing
@@ -80,6 +110,7 @@
         body.insert("title", "  Пробелы  ");
         body.insert("description", "");
         body.insert("thumbnail_url", "");
+        const QList<qint64> before = idsOf(catalogue());
         const HttpReply reply = m_http->postJson("/api/video_upload.php", body);
         QCOMPARE(reply.status, 200);
         const auto envelope = decodeJson<APIResponse<Video>>(reply.body);
@@ -101,9 +132,39 @@
 
         // The whole record is compared, so the listing must carry exactly the values the
         // registration returned.
-        const auto list = decodeJson<QList<Video>>(m_http->get("/api/videos.php").body);
+        const QList<Video> list = catalogue();
         QVERIFY(!list.isEmpty());
         QCOMPARE(list.first(), video);
+        // One new id in front of the earlier ones: no other video is replaced, lost or moved.
+        QVERIFY(!before.contains(video.id));
+        QCOMPARE(idsOf(list), QList<qint64>{video.id} + before);
+    }
+
+    // Characters that JSON, a database or a web page treats specially come back unchanged, from
+    // the registration and from the list alike.
+    void textsAreKeptAsSent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("It's \"new\", it's 'here'");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\clips\\new");
+        QTest::newRow("markup") << QStringLiteral("<b>Ролик</b> &amp; ещё");
+        QTest::newRow("line breaks") << QStringLiteral("Первая\nВторая\n\tТретья");
+        QTest::newRow("emoji") << QStringLiteral("Ролик 🎬");
+    }
+    void textsAreKeptAsSent()
+    {
+        QFETCH(QString, text);
+        QJsonObject body = registration();
+        body.insert("title", text);
+        body.insert("description", text);
+        const APIResponse<Video> envelope = registered(body);
+        QVERIFY2(envelope.success, qPrintable(envelope.message.value_or(QString())));
+        QVERIFY(envelope.data);
+        QCOMPARE(envelope.data->title, text);
+        QCOMPARE(envelope.data->description, text);
+        const std::optional<Video> inList = listed(envelope.data->id);
+        QVERIFY(inList);
+        QCOMPARE(*inList, *envelope.data);
     }
 
     // Every file kind the video picker offers is stored and served back as a video.
@@ -140,6 +201,30 @@
         QVERIFY2(served.contentType.startsWith("video/"), served.contentType.constData());
         QCOMPARE(served.body, QByteArray("frames"));
     }
+
+    // The whole way of a clip: uploaded, registered under the address the upload returned, and
+    // fetched from the address the catalogue gives.
+    void everyOfferedVideoKindPlaysFromTheCatalogue_data() { everyOfferedVideoKindIsStored_data(); }
+    void everyOfferedVideoKindPlaysFromTheCatalogue()
+    {
+        QFETCH(QString, extension);
+        // The content names its kind, so a file of another row cannot pass for this one.
+        const QByteArray content = "frames of " + extension.toUtf8();
+        const HttpReply upload = m_http->postFile("/api/upload.php", ("clip." + extension).toUtf8(), content);
+        const QString url = upload.object().value("data").toObject().value("url").toString();
+        QVERIFY2(!url.isEmpty(), upload.body.constData());
+        QJsonObject body = registration();
+        body.insert("video_url", url);
+        const APIResponse<Video> envelope = registered(body);
+        QVERIFY2(envelope.success, qPrintable(envelope.message.value_or(QString())));
+        QVERIFY(envelope.data);
+        const std::optional<Video> inList = listed(envelope.data->id);
+        QVERIFY(inList);
+        QCOMPARE(inList->videoUrl, url);
+        const HttpReply served = m_http->get(inList->videoUrl.mid(m_service.siteUrl().size()));
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, content);
+    }
 };
 
 QTEST_MAIN(tst_ServiceVideoUpload)
